The table-record fuzzer replays moves only when the stream is a player's. A server stream is parsed and compared, but its moves never reach the game, although it carries the deal that they belong to. So the game is exercised on one fixed deck alone.

Please replay server streams too, using the deals in the stream: play starts at the first deal record, and a later one begins a fresh game. Each parsed deal should hold the 52 cards once each, and the turn and score checks should cover each game. Player streams should keep their fixed deck.

The replay at the end of the fuzz entry runs only when `fromServer` is false. For a server stream the entry compares the records read whole with those read in pieces and then stops. The moves in such a stream are relayed player records, so they could be played like any others, and the stream also carries the deal that gives them meaning. At present that deal is never laid out.

The second consequence is in `Replay` itself. It builds its deck with `(p * 7) % 52 + 1`, so the first card is always number 8 and the last is always number 1. The moves vary from input to input, but they always meet the same hands and the same stock. Captures that need another order of cards cannot come up, however long the fuzzer runs. Using the deal from a server stream adds other decks without changing what a player stream means.

I considered deriving a deck from a few input bytes for player streams as well. That would change how existing inputs are read, because bytes that now belong to the stream would be spent on the deck. The server stream already has a record for this purpose, so `Replay` can take `fromServer`, parse with `ParseServerRecord` in that case, and deal whatever a `Deal` record holds. Inputs keep their layout, and a player stream still starts on the fixed deck before its first record.

`TTableGame` deals from card numbers, while a parsed deal holds card codes, so a conversion is needed. `NumberOfCard` gives 1..52, or 0 for anything that is no card. A small helper, `DeckOfDeal`, converts the 52 places and aborts on a 0 or on a number it has already seen. The parser promises that a parsed deal is a full deck, so this is a fair property for a fuzzer to assert. It also means that a parser mistake is caught at the deal instead of surfacing later as a strange game state.

A server stream may hold several deals, or moves before any deal. I keep the game in a `std::optional<TTableGame>` and call `emplace` for each deal. `TTableGame` cannot be copied or assigned, and `emplace` constructs it in place, so that is no obstacle. Calling `Deal` again on the same object is probably fine too, but a new object makes each deal independent of the last taker and counters of the one before. While the optional is empty, records are skipped, because there is nothing to play them on.

The score check has to move. Today it runs once after the loop, which is enough when there is a single game. With several deals it would see only the last one, and a finished game replaced by a new deal would go unchecked. I put it beside the turn check, so it runs after every record that finds the game over. For a player stream this demands nothing new in substance: the scores are three times a place's points minus the points of the other three, so they sum to zero for any finished deal.

Take a server stream of a valid 313-byte deal followed by a 50-byte begin record from place 1. Under the present lines `whole` holds two records and `Replay` is not called. Under the new lines the first record creates a game on that deck and the turn check runs, then the second calls `Begin(1)` and the check runs again. If the same begin record comes without a deal before it, `game` is still empty and the record is passed over. A player stream with that begin record calls `Begin(1)` on the deck starting with card 8, both before and after.

I also thought about asserting that `DealOfTable` gives back the parsed deal right after dealing. Its description suggests it would, but I would want to check its implementation first, so I leave that out. Closing and leaving records need no special treatment: they match neither the begin branch nor the move branch, and only the checks run after them.

The inputs worth keeping as seeds are a server stream with one deal and some moves, one with two deals where the first is played to its end, and one with moves before its deal. The fuzzer is unlikely to assemble a full deck by mutation alone, so a valid deal among the seeds matters. The opening comment must change as well, since it says that moves are replayed on a fixed deck. I include `UCards.h` for `NumberOfCard` and `<optional>` for the game holder.

@@ -1,14 +1,17 @@
 // A player's byte stream comes from anywhere: no stream may crash the reader or the replay of
 // the moves it yields, every record it gives is 50 bytes that parse to the same record, and
-// reading the stream in other pieces gives the same records. The moves are replayed on a deal
-// of a fixed deck, as the table server replays them.
+// reading the stream in other pieces gives the same records. The moves of a player's stream are
+// replayed on a deal of a fixed deck, as the table server replays them; those of a server's
+// stream are replayed on the deals that the stream itself carries.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "TTableGame.h"
+#include "UCards.h"
 #include "UTableRecords.h"
 
 namespace {
@@ -32,30 +35,48 @@
   return out;
 }
 
-void Replay(const std::vector<std::string>& records) {
+// The card numbers of a parsed deal in dealing order; a parsed deal holds every card once.
+Array1<int, 52> DeckOfDeal(const TNetDeal& deal) {
   Array1<int, 52> deck;
-  for (int p = 1; p <= 52; ++p) deck[p] = (p * 7) % 52 + 1;  // 7 and 52 are coprime
-  TTableGame game;
-  game.Deal(deck);
+  TByteSet seen;
+  for (int p = 1; p <= 52; ++p) {
+    deck[p] = NumberOfCard(deal.Deck[p]);
+    if (deck[p] == 0 || seen.Contains(deck[p])) std::abort();
+    seen.Include(deck[p]);
+  }
+  return deck;
+}
+
+// A server's stream has no game before its first deal record; every deal starts a new one.
+void Replay(const std::vector<std::string>& records, bool fromServer) {
+  std::optional<TTableGame> game;
+  if (!fromServer) {
+    Array1<int, 52> deck;
+    for (int p = 1; p <= 52; ++p) deck[p] = (p * 7) % 52 + 1;  // 7 and 52 are coprime
+    game.emplace().Deal(deck);
+  }
   for (const std::string& bytes : records) {
-    const std::optional<TTableRecord> r = ParsePlayerRecord(bytes);
+    const std::optional<TTableRecord> r = fromServer ? ParseServerRecord(bytes) : ParsePlayerRecord(bytes);
     if (!r) continue;
+    if (r->Kind == TTableKind::Deal) game.emplace().Deal(DeckOfDeal(r->Deal));
+    if (!game) continue;
     if (r->Kind == TTableKind::Begin) {
-      game.Begin(r->Place);
+      game->Begin(r->Place);
     } else if (r->Kind == TTableKind::Put || r->Kind == TTableKind::Select || r->Kind == TTableKind::Take) {
       TNetMessage m;
       m.Kind = r->Kind == TTableKind::Put ? TNetKind::Put
                : r->Kind == TTableKind::Select ? TNetKind::Select : TNetKind::Take;
       m.HandPlace = r->HandPlace;
       m.Slot = r->Slot;
-      game.Move(r->Place, m);
+      game->Move(r->Place, m);
     }
-    const int onTurn = game.PlaceOnTurn();
-    if (onTurn < 0 || onTurn > 4 || (game.Over() && onTurn != 0)) std::abort();
-  }
-  if (game.Over()) {
-    const std::array<int, 4> s = game.Scores();
-    if (s[0] + s[1] + s[2] + s[3] != 0) std::abort();
+    const int onTurn = game->PlaceOnTurn();
+    if (onTurn < 0 || onTurn > 4 || (game->Over() && onTurn != 0)) std::abort();
+    // Checked here and not after the loop: a later deal replaces the finished game.
+    if (game->Over()) {
+      const std::array<int, 4> s = game->Scores();
+      if (s[0] + s[1] + s[2] + s[3] != 0) std::abort();
+    }
   }
 }
 
@@ -73,6 +94,6 @@
   const std::vector<std::string> pieces = Run(stream, piece, fromServer, failedPieces);
   if (failedWhole != failedPieces) std::abort();
   if (!failedWhole && whole != pieces) std::abort();
-  if (!fromServer) Replay(whole);
+  Replay(whole, fromServer);
   return 0;
 }
